Reading the current record can wrongly report that there is none. If another process purges records after we count them but before we fetch the row, and our record number is now past the end, the read succeeds with no record, so callers get empty values although other records remain. The same read made a moment later returns a real record. We want such a read to return the record that is current after the purge, and to report none only when the file holds none. If the count and the rows still contradict each other, the read should fail as damaged.

The problem sits in `load_row`. It asks `position` for the current record number, looks for that number in `cached`, and otherwise runs the `rows` statement. The number comes from a count that is read, or confirmed against the change counter, before the `rows` statement takes its own lock. Nothing holds the file between those two moments, so another process can commit in that gap.

Most such commits do no harm. If the file grows, or a record changes, the number still exists and the row that comes back is the committed one. The first row also triggers `note_version`, which drops the old count when the counter has moved. The harmful case is a purge that leaves fewer records than the number we are about to fetch.

In that case the test `no - first >= static_cast<int>(cached.size())` is true, and the present code calls `forget()` and returns `SQLITE_OK` with `row` still null. The comment there says the record "is not there to read". That is true of that number, but a null `row` with `SQLITE_OK` is also what an empty file gives. `cell` passes it on unchanged, so the caller gets an empty value and no failure. The engine's own description promises that a read which could not be made is never reported as "no record", and this path comes close to breaking that promise.

Take a file counted at 5 records with `current` at 5, where another process purges two of them before the `rows` statement starts. Today `no` is 5 and, with an empty `cached`, `first` is 5 as well. The statement gives no rows, 0 >= 0 holds, and the read ends with a null `row`. Calling it again works: the count is now 3, `position` clamps `current` to 3, and record 3 comes back. The result therefore depends only on which side of the purge the count fell.

A backward walk reaches the same point with rows in hand. Suppose `first_cached` is 9, `read_ahead` is 1 and the walk steps to 8. Then `read_ahead` becomes 4, `first` is 5 and `last` is 8. If a purge leaves 6 records in that gap, the statement returns records 5 and 6, so `cached.size()` is 2 while `no - first` is 3. Rows were read, yet the current one is not among them, and today this also ends as no record.

The right answer is the one `position` already defines: the current record is the old number clamped to the records that exist. So after a miss I want to count again and fetch again. In the first example that gives n = 3, `current` = 3 and the row of record 3. In the second it gives `current` = 6 and the row of record 6. If the purge leaves the file empty, `position` gives 0 and `load_row` returns `SQLITE_OK` with a null `row`, which is then the truth.

Simply repeating the same two steps would leave the same gap open, because yet another commit could fall between them. A loop would also need a limit, since a damaged file in which the count and the rows never agree would keep it spinning. I prefer to make the second attempt inside a `detail::ReadTransaction`, which the engine already has so that several statements see one state of the file. It does nothing when a transaction is already open, so a read made within a larger transaction should be unaffected. One repeat is then enough, because no commit can separate the second count from the second fetch.

The order matters here. `forget()` has to run before the second `position`, because otherwise `records` could return a count kept from before the lock was taken. With `count` at -1, the count statement must run, and it runs inside the transaction. When `note_version` is called again for the first row, it finds the counter it has just recorded and leaves the new count alone.

I could also open the read transaction on every cache miss and skip the second attempt. That would add a begin and an end to every ordinary fetch, although the gap is rarely hit. It would still need a forced recount, because a count that the counter confirms just before the lock is exactly the stale one. Keeping the extra cost on the path that has already missed is cheaper and leaves the usual read as it is.

Once both values come from one state, a row that is still missing cannot be blamed on another process. The file itself is inconsistent, and returning `SQLITE_OK` would again present a fault as an absent record. I return `SQLITE_CORRUPT`, which `record_db.cpp` turns into a failure through `fail`. This is a change callers can notice: a damaged file that used to read as empty values now gives an error. A failure to begin the transaction is returned as its own result code in the same way.

Since the fetch now happens in two places, I move it into a file-local function, `read_rows`, that takes the `Impl` by reference, and I move the search in `cached` into `cached_row`. Both can stay in this file because the members of `Impl` are public, so no declaration elsewhere has to change. The read-ahead arithmetic is the same as before. After the miss `cached` is empty, so the second fetch asks for a single record, and a walk that continues from there grows its steps again.

The lifetime of `row` also needs care. It points into `cached`, and both `forget()` and a new fetch invalidate that storage. I therefore assign `row` only after `read_rows` has returned, from the rows as they then stand. When a fetch fails, `cached` is cleared and `row` remains null, as today.

A test has to place the purge inside the gap. A purge made before the read begins is noticed by `refresh` and never reaches this path. A trace callback on the connection that commits through a second connection just as the `rows` statement starts would probably do it. The cases to pin down are a purge that leaves fewer records than the current number, the same on a backward walk, and one that empties the file. The first two must give the last remaining record, with `current` at its number, and the third must still give success with no record. A file whose count and rows disagree should fail as damaged, though building one probably means altering its tables directly.

@@ -1,6 +1,8 @@
 // What an open database knows of its file between reads: the record count,
 // the current record and the rows read lately, kept while the file's change
-// counter shows that nothing has been committed since.
+// counter shows that nothing has been committed since. When another process
+// removes the current record while it is being read, the record that is current
+// after the removal is read instead.
 #include <algorithm>
 #include <climits>
 
@@ -8,7 +10,19 @@
 
 namespace engine {
 
+using detail::ReadTransaction;
 using detail::Use;
+
+namespace {
+
+// Record number no among the rows read lately; null when it is not there.
+const Database::Impl::Row* cached_row(const Database::Impl& d, int no) {
+    const int end = d.first_cached + static_cast<int>(d.cached.size());
+    if (no < d.first_cached || no >= end) return nullptr;
+    return &d.cached[static_cast<std::size_t>(no - d.first_cached)];
+}
+
+}  // namespace
 
 void Database::Impl::forget() {
     count = -1;
@@ -66,6 +80,8 @@
     return SQLITE_OK;
 }
 
+// (Outside a transaction the number may be gone again by the next statement:
+// another process can remove records in between.)
 int Database::Impl::position(int& no) {
     int n = 0;
     if (const int rc = records(n); rc != SQLITE_OK) return rc;
@@ -74,48 +90,62 @@
     return SQLITE_OK;
 }
 
-int Database::Impl::load_row() {
-    row = nullptr;
-    int no = 0;
-    if (const int rc = position(no); rc != SQLITE_OK || no == 0) return rc;
-    const int end = first_cached + static_cast<int>(cached.size());
-    if (no >= first_cached && no < end) {
-        row = &cached[static_cast<std::size_t>(no - first_cached)];
-        return SQLITE_OK;
-    }
+namespace {
+
+// Reads record number no into the rows read lately, and on a walk the ones
+// ahead of it too. SQLITE_OK also when the file no longer holds the record:
+// it is not among the rows then.
+int read_rows(Database::Impl& d, int no) {
     // Walking forwards or backwards reads ahead in that direction.
     constexpr int kMaxReadAhead = 256;
-    const bool forwards = !cached.empty() && no == end;
-    const bool backwards = !cached.empty() && no == first_cached - 1;
-    read_ahead = forwards || backwards ? std::min(read_ahead * 4, kMaxReadAhead) : 1;
-    const int first = backwards ? std::max(1, no - read_ahead + 1) : no;
-    const int last = backwards ? no : static_cast<int>(std::min<int64_t>(int64_t{no} + read_ahead - 1, INT_MAX));
-    cached.clear();
-    sqlite3_stmt* s = st.rows.get();
+    const int end = d.first_cached + static_cast<int>(d.cached.size());
+    const bool forwards = !d.cached.empty() && no == end;
+    const bool backwards = !d.cached.empty() && no == d.first_cached - 1;
+    d.read_ahead = forwards || backwards ? std::min(d.read_ahead * 4, kMaxReadAhead) : 1;
+    const int first = backwards ? std::max(1, no - d.read_ahead + 1) : no;
+    const int last = backwards ? no : static_cast<int>(std::min<int64_t>(int64_t{no} + d.read_ahead - 1, INT_MAX));
+    d.cached.clear();
+    sqlite3_stmt* s = d.st.rows.get();
     Use use(s);
     sqlite3_bind_int(s, 1, first);
     sqlite3_bind_int(s, 2, last - first + 1);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (cached.empty()) note_version();  // drops nothing read now: the rows come after it
-        Row& r = cached.emplace_back();
+        if (d.cached.empty()) d.note_version();  // drops nothing read now: the rows come after it
+        Database::Impl::Row& r = d.cached.emplace_back();
         r.deleted = sqlite3_column_int(s, 1) != 0;
-        r.values.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            r.values.push_back(detail::column_value(s, kFirstColumn + static_cast<int>(i), fields[i].type));
+        r.values.reserve(d.fields.size());
+        for (std::size_t i = 0; i < d.fields.size(); ++i)
+            r.values.push_back(detail::column_value(s, kFirstColumn + static_cast<int>(i), d.fields[i].type));
     }
-    first_cached = first;
+    d.first_cached = first;
     if (rc != SQLITE_DONE) {
-        cached.clear();
+        d.cached.clear();
         return rc;
     }
-    // Another process removed the record between the count and the rows: it
-    // is not there to read.
-    if (no - first >= static_cast<int>(cached.size())) {
-        forget();
-        return SQLITE_OK;
-    }
-    row = &cached[static_cast<std::size_t>(no - first)];
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+int Database::Impl::load_row() {
+    row = nullptr;
+    int no = 0;
+    if (const int rc = position(no); rc != SQLITE_OK || no == 0) return rc;
+    row = cached_row(*this, no);
+    if (row != nullptr) return SQLITE_OK;
+    if (const int rc = read_rows(*this, no); rc != SQLITE_OK) return rc;
+    row = cached_row(*this, no);
+    if (row != nullptr) return SQLITE_OK;
+    // Another process removed the record between the count and the rows. Others
+    // may remain: count and read again, both from one state of the file.
+    forget();
+    const ReadTransaction one_state(db);
+    if (one_state.begun() != SQLITE_OK) return one_state.begun();
+    if (const int rc = position(no); rc != SQLITE_OK || no == 0) return rc;
+    if (const int rc = read_rows(*this, no); rc != SQLITE_OK) return rc;
+    row = cached_row(*this, no);
+    if (row == nullptr) return SQLITE_CORRUPT;  // the count and the rows contradict each other
     return SQLITE_OK;
 }
 
